Several checks in the text conversion tests still pass when the code they cover is wrong. The sanitiser's expected UTF-8 is computed by `Utf16ToUtf8`, so a fault common to both goes unnoticed there. Big-endian UTF-32 is checked with a plain "A" only, and hex digits, ASCII folding, prefix matching, lone surrogates and half-valid percent escapes are not tried where mistakes are likely. I want those expectations stated independently and these cases covered, so that a broken converter fails its own check. The existing checks must keep their coverage, and the engine's behaviour stays as it is.

The clearest defect is in the loop over the malformed UTF-8 table. It compares `SanitizeUtf8(c.utf8, ...)` with `Utf16ToUtf8(c.eachByte)` and `Utf16ToUtf8(c.eachSequence)`. Both sides of that comparison come from the engine, so the check proves that two functions agree, not that either of them is right. The engine also declares `AppendUtf8`, and both functions probably write their output through it, which makes a common fault realistic.

Take the row "stray continuation", whose input is "a\x80z". Suppose the encoder wrote U+FFFD as EF BF BC instead of EF BF BD. Today both sides become 61 EF BF BC 7A and the sanitiser check passes. With the expected text written out as 61 EF BF BD 7A, the same fault makes it fail. The "two highs" row in the UTF-16 table would catch this particular fault as well, but the sanitiser check should not depend on another test to be meaningful.

The opposite case is also awkward. If only `Utf16ToUtf8` is broken, the sanitiser lines fail although the sanitiser is correct. The comment at the top of the file even describes this as a known effect. Once the expected UTF-8 is literal, that sentence is false, so I have to rewrite it to say that expected values are written out.

I therefore give each row two more fields, `eachByteUtf8` and `eachSequenceUtf8`. One alternative is to encode the UTF-16 columns with a small helper inside the test, but that would be a second converter that itself needs checking. Literal bytes are longer to read, yet they are the only expectation that cannot share a fault with the engine. The values are simple, because each U+FFFD is EF BF BD and everything well formed keeps its input bytes.

The present comparison does contribute one useful thing: it runs `Utf16ToUtf8` on every row's expected UTF-16. I keep that by comparing `Utf16ToUtf8` with the same literals in separate assertions. The round trip that the old comment mentions stays covered, since both functions must now produce the same written-out text. A failure then names the function that is wrong.

The row "past U+10FFFF" is the one where a slip in the literals is most likely. Its input F4 90 80 80 gives four replacement characters by byte, which is twelve bytes of UTF-8, and one replacement character by sequence, which is three. "Cut short by ascii" needs the trailing "z" in both columns. The letter z is not a hexadecimal digit, so it can directly follow an `\xBD` escape without being absorbed into it.

The same question, whether a broken function could still pass, applies to the UTF-16 table. In the "two highs" row the unit after the lone high surrogate is another high surrogate, and it survives to form a pair. A converter that treats surrogates carefully but swallows an ordinary character after a lone high one would still pass that row. I add D83D followed by "b", which must give EF BF BD and then "b".

The "boundaries" row goes from U+0800 straight to U+FFFF, so it does not touch the edges of the surrogate range. I add U+D7FF and U+E000 side by side, which must encode as ED 9F BF and EE 80 80 and must not be replaced. The lowest and the highest surrogate pair go in together as well, because U+10000 and U+10FFFF are the ends of what a pair can express.

In the UTF-32 table, "ascii BE" is the only row with `false` for the byte order, and its bytes are 00 00 00 41. A big-endian path that read nothing but the last byte would return "A" and pass. The new row 00 01 F6 00 must give F0 9F 98 80, whereas such a path would give a zero byte. I also repeat the surrogate, out-of-range and partial-unit cases in big-endian order, because today these are only tried with `true`.

The top byte of a unit is a separate gap, since it is zero in every complete unit of the rows there. For the bytes 41 00 00 01 in little-endian order, the value is 0x01000041, which lies above U+10FFFF and must become U+FFFD. A decoder that ignored the top byte would return "A" instead, and no present row would show it. I add this input in both byte orders, together with U+10FFFF itself, so that the upper limit is pinned from the valid side too.

For percent-decoding, "%zz%41" has two bad digits after the first "%", so a decoder that tests only one of the two digits would still leave "%zz" alone. The inputs "%4z%41" and "%z4%41" each have exactly one bad digit and must give "%4zA" and "%z4A". The trailing `%41` in each also shows that decoding continues after the rejected "%".

`HexDigitValue` is checked directly only for 'f' and 'G'. I replace the two single assertions with a table that still contains both. It covers the first and last digit of each range, and the characters immediately outside the ranges: '/', ':', '@', 'G', '`' and 'g'. Off-by-one comparisons are the usual mistake in such a function, and these inputs expose them. The explanation of -1 stays with the table.

ASCII folding has the same kind of edge. '@' and '[' are the neighbours of A-Z, and adding the case offset to them gives '`' and '{'. A range that is one too wide would therefore make `EqualNoCase("[", "{")` true. `EqualNoCase` compares through `AsciiLower`, so I check both the folded string and the comparisons. For `StartsWithNoCase`, the existing negative case has a text shorter than its prefix, so a version that only compared lengths would pass. "http://xy" against "https://" is long enough and must still be rejected.

All of these expectations follow from what the engine documents, so I expect them to hold for the present code, though the tests still have to be run to confirm it. If one does fail, that points to a real fault and is not a reason to loosen the row. No engine function changes, and the inputs that are checked today remain checked. What the tests should pin down after this is the bytes themselves, not the agreement between two converters.

@@ -1,9 +1,9 @@
 /*
  * Checks conversions between UTF-8, UTF-16 and UTF-32, percent-decoding and ASCII case folding,
  * largely as tables of input and expected output run through a loop. Malformed text is expected to
- * turn into U+FFFD or to stay as written, not to raise an error. The sanitiser is compared with
- * the expected UTF-16 converted back to UTF-8, so a fault in Utf16ToUtf8 shows up in that test
- * too. The tests share no state and need no particular order.
+ * turn into U+FFFD or to stay as written, not to raise an error. Expected values are written out
+ * and not computed by another converter, so a fault that two converters share cannot cancel out.
+ * The tests share no state and need no particular order.
  */
 #include <gtest/gtest.h>
 
@@ -28,28 +28,43 @@
         // Overlong forms, encoded surrogates and values past U+10FFFF have the right shape but a
         // forbidden value, so they count as one sequence as well.
         std::u16string eachSequence;
+        // The same two results in UTF-8, where U+FFFD is EF BF BD. They are spelled out so that
+        // the sanitiser is not measured against another function under test.
+        std::string eachByteUtf8;
+        std::string eachSequenceUtf8;
     };
     const Case cases[] = {
-        {"ascii", "abc", u"abc", u"abc"},
-        {"two and three byte forms", "\xC3\xA9\xE4\xB8\xAD", u"\u00E9\u4E2D", u"\u00E9\u4E2D"},
-        {"four byte form", "\xF0\x9F\x98\x80", u"\U0001F600", u"\U0001F600"},
-        {"stray continuation", "a\x80z", u"a\uFFFDz", u"a\uFFFDz"},
-        {"invalid lead", "\xFF\xF8", u"\uFFFD\uFFFD", u"\uFFFD\uFFFD"},
-        {"cut short at end", "\xE4\xB8", u"\uFFFD\uFFFD", u"\uFFFD"},
-        {"cut short by ascii", "\xF0\x9F\x98z", u"\uFFFD\uFFFD\uFFFDz", u"\uFFFDz"},
-        {"overlong", "\xC0\xAF", u"\uFFFD\uFFFD", u"\uFFFD"},
-        {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", u"\uFFFD"},
-        {"past U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", u"\uFFFD"},
-        {"highest code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF", u"\U0010FFFF"},
+        {"ascii", "abc", u"abc", u"abc", "abc", "abc"},
+        {"two and three byte forms", "\xC3\xA9\xE4\xB8\xAD", u"\u00E9\u4E2D", u"\u00E9\u4E2D",
+         "\xC3\xA9\xE4\xB8\xAD", "\xC3\xA9\xE4\xB8\xAD"},
+        {"four byte form", "\xF0\x9F\x98\x80", u"\U0001F600", u"\U0001F600",
+         "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        {"stray continuation", "a\x80z", u"a\uFFFDz", u"a\uFFFDz",
+         "a\xEF\xBF\xBDz", "a\xEF\xBF\xBDz"},
+        {"invalid lead", "\xFF\xF8", u"\uFFFD\uFFFD", u"\uFFFD\uFFFD",
+         "\xEF\xBF\xBD\xEF\xBF\xBD", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"cut short at end", "\xE4\xB8", u"\uFFFD\uFFFD", u"\uFFFD",
+         "\xEF\xBF\xBD\xEF\xBF\xBD", "\xEF\xBF\xBD"},
+        {"cut short by ascii", "\xF0\x9F\x98z", u"\uFFFD\uFFFD\uFFFDz", u"\uFFFDz",
+         "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz", "\xEF\xBF\xBDz"},
+        {"overlong", "\xC0\xAF", u"\uFFFD\uFFFD", u"\uFFFD",
+         "\xEF\xBF\xBD\xEF\xBF\xBD", "\xEF\xBF\xBD"},
+        {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", u"\uFFFD",
+         "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", "\xEF\xBF\xBD"},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", u"\uFFFD",
+         "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", "\xEF\xBF\xBD"},
+        {"highest code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF", u"\U0010FFFF",
+         "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(engine::Utf8ToUtf16(c.utf8, Utf8Repair::EachByte), c.eachByte);
         EXPECT_EQ(engine::Utf8ToUtf16(c.utf8, Utf8Repair::EachSequence), c.eachSequence);
-        // Sanitising gives the same text as a round trip through UTF-16.
-        EXPECT_EQ(engine::SanitizeUtf8(c.utf8, Utf8Repair::EachByte), engine::Utf16ToUtf8(c.eachByte));
-        EXPECT_EQ(engine::SanitizeUtf8(c.utf8, Utf8Repair::EachSequence),
-                  engine::Utf16ToUtf8(c.eachSequence));
+        // Sanitising and a round trip through UTF-16 both give the written-out text.
+        EXPECT_EQ(engine::SanitizeUtf8(c.utf8, Utf8Repair::EachByte), c.eachByteUtf8);
+        EXPECT_EQ(engine::SanitizeUtf8(c.utf8, Utf8Repair::EachSequence), c.eachSequenceUtf8);
+        EXPECT_EQ(engine::Utf16ToUtf8(c.eachByte), c.eachByteUtf8);
+        EXPECT_EQ(engine::Utf16ToUtf8(c.eachSequence), c.eachSequenceUtf8);
     }
 }
 
@@ -66,6 +81,12 @@
          "\xEF\xBF\xBD"
          "b"},
         {"two highs", std::u16string{0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        // The unit after a lone high surrogate is not part of it and must survive.
+        {"high before ascii", std::u16string{0xD83D, u'b'},
+         "\xEF\xBF\xBD"
+         "b"},
+        {"next to the surrogates", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"lowest and highest pair", u"\U00010000\U0010FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
         {"boundaries", u"\u007F\u0080\u07FF\u0800\uFFFF", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"},
     };
     for (const Case& c : cases) {
@@ -104,6 +125,17 @@
         {"ascii LE", "A\0\0\0"s, true, "A"},
         {"ascii BE", "\0\0\0A"s, false, "A"},
         {"astral LE", "\x00\xF6\x01\x00"s, true, "\xF0\x9F\x98\x80"},
+        // Only the last byte of a big-endian "A" is not zero, so the other bytes need rows of
+        // their own.
+        {"astral BE", "\x00\x01\xF6\x00"s, false, "\xF0\x9F\x98\x80"},
+        {"surrogate code point BE", "\x00\x00\xD8\x00"s, false, "\xEF\xBF\xBD"},
+        {"above U+10FFFF BE", "\x00\x11\x00\x00"s, false, "\xEF\xBF\xBD"},
+        {"partial last unit BE", "\0\0\0B\0\0"s, false, "B\xEF\xBF\xBD"},
+        {"highest code point LE", "\xFF\xFF\x10\x00"s, true, "\xF4\x8F\xBF\xBF"},
+        {"highest code point BE", "\x00\x10\xFF\xFF"s, false, "\xF4\x8F\xBF\xBF"},
+        // 0x01000041 would pass for "A" if the top byte were ignored.
+        {"top byte set LE", "A\0\0\x01"s, true, "\xEF\xBF\xBD"},
+        {"top byte set BE", "\x01\0\0A"s, false, "\xEF\xBF\xBD"},
         {"surrogate code point", "\x00\xD8\x00\x00"s, true, "\xEF\xBF\xBD"},
         {"above U+10FFFF", "\x00\x00\x11\x00"s, true, "\xEF\xBF\xBD"},
         {"partial last unit", "B\0\0\0C\0"s, true, "B\xEF\xBF\xBD"},
@@ -124,11 +156,16 @@
         {"my%20dir/a%2Fb", "my dir/a/b"}, {"%e4%B8%ad", "\xe4\xb8\xad"}, {"100%", "100%"},
         {"%4", "%4"},                     {"%zz%41", "%zzA"},             {"%%41", "%A"},
         {"%00x", std::string("\0x", 2)},  {"", ""},
+        {"%4z%41", "%4zA"},               {"%z4%41", "%z4A"},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(engine::PercentDecode(in), out) << in;
-    EXPECT_EQ(engine::HexDigitValue('f'), 15);
-    // -1 marks a character that is no hex digit, which keeps it apart from the digit value 0.
-    EXPECT_EQ(engine::HexDigitValue('G'), -1);
+    // Both ends of each digit range, then the characters right outside the ranges. -1 marks a
+    // character that is no hex digit, which keeps it apart from the digit value 0.
+    const std::pair<char, int> digits[] = {
+        {'0', 0},  {'9', 9},  {'A', 10}, {'F', 15}, {'a', 10}, {'f', 15},
+        {'/', -1}, {':', -1}, {'@', -1}, {'G', -1}, {'`', -1}, {'g', -1},
+    };
+    for (const auto& [c, value] : digits) EXPECT_EQ(engine::HexDigitValue(c), value) << c;
 }
 
 // Only A-Z fold; other bytes (UTF-8 included) compare as they are.
@@ -140,7 +177,13 @@
     // A text that is merely the beginning of the other is not equal to it.
     EXPECT_FALSE(engine::EqualNoCase("content-length", "content-lengt"));
     EXPECT_FALSE(engine::EqualNoCase("\xC3\x84", "\xC3\xA4"));
+    // '@' and '[' stand right outside A-Z; folding them by mistake would give '`' and '{'.
+    EXPECT_EQ(engine::AsciiLower("@AZ[`az{"), "@az[`az{");
+    EXPECT_FALSE(engine::EqualNoCase("@", "`"));
+    EXPECT_FALSE(engine::EqualNoCase("[", "{"));
     EXPECT_TRUE(engine::StartsWithNoCase("HTTPS://x", "https://"));
+    // Being long enough is not sufficient; the characters have to agree as well.
+    EXPECT_FALSE(engine::StartsWithNoCase("http://xy", "https://"));
     // A text shorter than the prefix does not match, even where the characters it has agree.
     EXPECT_FALSE(engine::StartsWithNoCase("http", "http://"));
 }
